Object templates are only partly honoured when a map is read. A collision shape of a tileset tile that names a template keeps the name but gets none of the template's values, so its size is 0. An object that writes its own shape still carries a different shape inherited from its template, and one that overrides a single member of a class property loses the other members. Collision shapes should take their template's values, found from the tileset's folder and without any tile gid. An object's own shape should replace the inherited one, and class properties should combine member by member.

Template values enter an object in one place today. `readObjectGroup()` looks for a `template` attribute, starts the object's map from `templateObject()`, and then lets `readObjectInto()` write the object's own values over it. The loop over the collision shapes in `readTile()` has no such step. It starts from an empty `ValueMap`, calls `readObjectInto()` with `noGids` and fills in defaults. `readObjectAttributes()` probably still records the `template` key, so the result names a template whose values it lacks.

A concrete shape makes this visible. Take `<object id="1" template="box.tx" x="4" y="6"/>` inside a tile, where `box.tx` holds an object with width 16 and height 8. The present loop gives x 4 and y 6, and `fillObjectDefaults()` then sets width and height to 0. A box of 16 by 8 therefore becomes an empty rectangle, without any message. `TmxMap.h` describes `collisionObjects` as objects "as in object groups", so a reader of the model has every reason to expect 16 and 8.

The second weakness is in how the two layers of values combine. `readObjectShape()` sets its keys straight into the map that already holds the template's values. Nothing removes an inherited shape key, so a template with an `<ellipse>` and an object with its own `<polygon>` produce a map with both `ellipse` and `points`. Code that tests for `ellipse` first then treats the object as an ellipse, although its file says polygon.

The third is custom properties. `readObjectInto()` calls `object.set(key, value)` for each one, which replaces the template's value whole. That is right for numbers and strings, but a class property is a `Dict` of members. If the template gives `stats` with hp 10 and speed 3, and the object writes `stats` with hp 20 alone, the object ends up with hp 20 and no speed. After the change it has hp 20 and speed 3.

The obvious fix for `readTile()` is to call `templateObject()` there as well, but two things stand in the way. The first is the folder: `templateObject()` resolves every name from `baseDir_`, while a name inside an external tileset has to start from that tileset's folder. With `box.tx` written in `maps/tiles/floor.tsx`, the file wanted is `maps/tiles/box.tx`. So the folder becomes a parameter, and `readTile()` passes its `dir`.

The second is the cache. `loadTemplate()` stores values whose gid has already been mapped through `templateGids()`, which looks through the map's tilesets. The comment in `load()` says the tilesets are read before the content for exactly that reason, and collision shapes are read while the tilesets are still being collected. If a shape were the first user of a template, `templateGids()` could miss its tileset, and the cached result without a gid would then be handed to the map's own objects as well.

I therefore cache the parsed template and not one finished set of values. `ObjectTemplate` owns the `pugi::xml_document` and keeps the `<object>` and `<tileset>` nodes that point into it. Beside them it has two optional value maps, one for objects of the map and one for collision shapes, each filled at its first use. The file is read and parsed once even if both kinds of object use it, and the map's values are not worked out until an object of the map asks for them, when all tilesets are known.

Reading the element afresh for every object would also avoid the ordering problem, and it needs less state. However, it would repeat the work for each object, and a template with unreadable points would log its verbose line every time. Two separate caches of finished values would parse a shared file twice. Keeping the document with two value maps costs a little memory for the length of one load, which I accept.

Collision shapes take no gid from the object element, and the same must hold for the template. `GidRemap::none()` gives that pair of flags a name, and I use it both for the shape itself and for its template. The map's objects keep the identity remap for their own gid and `templateGids()` for the template's. Both callers go through a new `readObject()`, so template, own values and defaults always come in the same order.

For shapes I let `readObjectShape()` write into an empty map of its own. If that map holds anything, the inherited shape keys are dropped before its entries are set on the object. Deciding by the result and not by the presence of an element matters for a polygon with unreadable points: it yields no key, so the template's shape remains, as it does today. `ValueMap` offers no way to remove a key, so `dropShape()` copies the remaining entries into a new map, which also keeps their order.

A plain rectangle has no shape element, so an object without one simply keeps what its template gives. The text of an object counts as a shape here, because `text` and `textAttributes` stand beside the other shape keys in `isReservedObjectKey()`. I move those names into `isShapeKey()` and let the reserved test call it, so that the two cannot drift apart. The set of names protected from custom properties stays the same.

Class values are merged by `overlayValue()`, which recurses only while both sides are a `Dict`. Anything else replaces the inherited value, so a class property overridden by a string becomes the string. Custom properties reach `Dict` only through the class type, and nested classes are probably cut off at `kTmxMaxNesting` by `readProperties()`, which bounds this recursion too. Members keep the template's order, and members that only the object writes follow after them. Two class values under one name are taken to be of the same class, since the value does not record which class it came from.

Failures keep their present character. A name outside the resource root, a missing file or a file without an `<object>` gives a verbose line and no values, and the load goes on. The failed entry stays in `templates_`, so a bad template named by many shapes is tried once. For a collision shape the line is new, because until now nothing tried to open the file.

Tests should pin down an external tileset in a subfolder whose shape names a template beside it, and check width 16 and height 8 with x and y from the shape. The important case uses one template with a gid both in a collision shape and in an object group: the shape must have no `gid`, the map's object must have the remapped one, and the reader must be asked for the file once. Further cases are a polygon over an ellipse, an unreadable polygon over an ellipse, and the `stats` override, including a class nested in a class.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/data/Codec.h"
@@ -158,6 +159,14 @@
     }
 }
 
+// Keys of an object's map that say which shape it has.
+bool isShapeKey(const std::string& key) {
+    static const char* const kShape[] = {"ellipse", "point", "points", "polylinePoints", "text", "textAttributes"};
+    for (const char* shape : kShape)
+        if (key == shape) return true;
+    return false;
+}
+
 // Keys of an object's map that hold its attributes and shape; custom properties never replace them.
 bool isReservedObjectKey(const std::string& key) {
     // Includes the keys the loader derives itself, such as the flip flags. Without the test a
@@ -165,12 +174,28 @@
     static const char* const kReserved[] = {"id",       "name",   "type",  "class",  "x",
                                             "y",        "width",  "height", "rotation", "gid",
                                             "visible",  "template", "flippedHorizontally",
-                                            "flippedVertically", "flippedDiagonally", "ellipse",
-                                            "point",    "points", "polylinePoints", "text",
-                                            "textAttributes"};
+                                            "flippedVertically", "flippedDiagonally"};
     for (const char* reserved : kReserved)
         if (key == reserved) return true;
-    return false;
+    return isShapeKey(key);
+}
+
+/// Takes the shape out of an object's map; the other entries keep their order.
+void dropShape(ValueMap& object) {
+    // A ValueMap cannot remove a key, so the entries that stay go into a new one.
+    ValueMap kept;
+    for (const auto& [key, value] : object.entries())
+        if (!isShapeKey(key)) kept.set(key, value);
+    object = std::move(kept);
+}
+
+/// A custom property laid over the value a template gave (null when it gave none). Class values
+/// combine member by member, nested ones too; any other value replaces the inherited one.
+Value overlayValue(const Value* inherited, const Value& own) {
+    if (!inherited || inherited->type() != Value::Type::Dict || own.type() != Value::Type::Dict) return own;
+    ValueMap merged = inherited->asMap();
+    for (const auto& [key, member] : own.asMap().entries()) merged.set(key, overlayValue(merged.find(key), member));
+    return Value(std::move(merged));
 }
 
 /// How gids written in a file map to the map's gids: identity for the map itself; for a template,
@@ -181,6 +206,9 @@
     uint32_t fromFirstGid = 1;
     uint32_t toFirstGid = 1;
 
+    /// Drops every gid: for collision shapes, which are not tiles.
+    static GidRemap none() { return {false, false}; }
+
     bool apply(uint32_t gid, uint32_t& out) const {
         if (identity) {
             out = gid;
@@ -196,10 +224,19 @@
     }
 };
 
-struct TemplateObject {
-    bool loaded = false;
-    // Holds what the template writes, without defaults; empty when it could not be read.
-    ValueMap object;
+/// What an object is read for: an object group of the map, or the collision shapes of a tile.
+enum class ObjectUse { MapObject, CollisionShape };
+
+/// A template file, parsed once, and the values it gives to each kind of object.
+struct ObjectTemplate {
+    pugi::xml_document doc;  // owns what the two nodes point to
+    pugi::xml_node object;   // null when the template could not be read
+    pugi::xml_node tileset;
+    std::string dir;
+    // What the template writes, without defaults; read at the first use of each kind. The map's
+    // values need the map's tilesets, which are not complete while collision shapes are read.
+    std::optional<ValueMap> mapValues;
+    std::optional<ValueMap> shapeValues;
 };
 
 /// The given reader, or FileUtils (which gives "" for a missing file).
@@ -236,8 +273,9 @@
         if (!root || !isNamed(root, "map")) return fail("has no <map> root element");
         // The order matters. The attributes come first because layers take their size and the
         // infinite flag from them; the tilesets come before the content because templateGids()
-        // looks up the map's tilesets while objects are read. The first step that fails stops the
-        // rest and has already recorded the error.
+        // looks up the map's tilesets while objects are read. Collision shapes are read with the
+        // tilesets and may use templates too, but they take no gids and need no such lookup. The
+        // first step that fails stops the rest and has already recorded the error.
         if (!readMapAttributes(root) || !readTilesets(root) || !readMapContent(root)) return false;
         return true;
     }
@@ -690,13 +728,9 @@
         tile.properties = readProperties(node.child("properties"), 0);
         for (const pugi::xml_node& frame : node.child("animation").children("frame"))
             tile.animation.push_back({intAttr(frame, "tileid", 0), intAttr(frame, "duration", 0)});
-        const GidRemap noGids{false, false};  // shapes of a tile are not tiles
-        for (const pugi::xml_node& object : node.child("objectgroup").children("object")) {
-            ValueMap shape;
-            readObjectInto(object, noGids, shape);
-            fillObjectDefaults(shape);
-            tile.collisionObjects.push_back(std::move(shape));
-        }
+        // Templates named here start from the tileset's folder, not from the map's.
+        for (const pugi::xml_node& object : node.child("objectgroup").children("object"))
+            tile.collisionObjects.push_back(readObject(object, dir, ObjectUse::CollisionShape));
         return true;
     }
 
@@ -707,32 +741,40 @@
         static_cast<TmxLayerInfo&>(group) = readLayerInfo(node, inherited);
         group.color = stringAttr(node, "color");
         group.drawOrder = stringAttr(node, "draworder", "topdown");
-        const GidRemap mapGids;
-        for (const pugi::xml_node& objectNode : node.children("object")) {
-            ValueMap object;
-            const pugi::xml_attribute templateAttr = objectNode.attribute("template");
-            // The template's values go in first and the object's own are laid over them. If the
-            // template sets width 32 and the object writes x alone, width stays 32.
-            if (templateAttr) object = templateObject(templateAttr.value());
-            readObjectInto(objectNode, mapGids, object);
-            fillObjectDefaults(object);
-            group.objects.push_back(std::move(object));
-        }
+        for (const pugi::xml_node& objectNode : node.children("object"))
+            group.objects.push_back(readObject(objectNode, baseDir_, ObjectUse::MapObject));
         map_.objectGroups_.push_back(std::move(group));
         addDrawItem(TmxDrawItem::Kind::ObjectGroup, map_.objectGroups_.size() - 1);
         return true;
+    }
+
+    /// A complete object; a template it names is looked up from `dir`.
+    ValueMap readObject(const pugi::xml_node& node, const std::string& dir, ObjectUse use) {
+        ValueMap object;
+        const pugi::xml_attribute templateAttr = node.attribute("template");
+        // The template's values go in first and the object's own are laid over them. If the
+        // template sets width 32 and the object writes x alone, width stays 32.
+        if (templateAttr) object = templateObject(templateAttr.value(), dir, use);
+        readObjectInto(node, use == ObjectUse::MapObject ? GidRemap() : GidRemap::none(), object);
+        fillObjectDefaults(object);
+        return object;
     }
 
     /// Sets what the element writes, over what `object` already holds (a template's values).
     void readObjectInto(const pugi::xml_node& node, const GidRemap& gids, ValueMap& object) {
         // Attributes come first because readObjectPoints() quotes the id in its message.
         readObjectAttributes(node, gids, object);
-        readObjectShape(node, object);
+        ValueMap shape;
+        readObjectShape(node, object.at("id").asString(), shape);
+        // A shape of the object's own replaces the template's: a polygon over an ellipse must not
+        // leave both.
+        if (!shape.empty()) dropShape(object);
+        for (const auto& [key, value] : shape.entries()) object.set(key, value);
         const TmxProperties props = readProperties(node.child("properties"), 0);
         // A custom property with a reserved name is dropped even when the object lacks that
         // attribute.
         for (const auto& [key, value] : props.entries())
-            if (!isReservedObjectKey(key)) object.set(key, value);
+            if (!isReservedObjectKey(key)) object.set(key, overlayValue(object.find(key), value));
     }
 
     void readObjectAttributes(const pugi::xml_node& node, const GidRemap& gids, ValueMap& object) {
@@ -779,31 +821,32 @@
         object.set("flippedDiagonally", Value(split.flippedDiagonally()));
     }
 
-    void readObjectShape(const pugi::xml_node& node, ValueMap& object) {
-        // An object that gets no shape key here is a plain rectangle given by x, y, width and
-        // height, or a tile if it has a gid.
-        if (node.child("ellipse")) object.set("ellipse", Value(true));
-        if (node.child("point")) object.set("point", Value(true));
-        readObjectPoints(node.child("polygon"), "points", object);
-        readObjectPoints(node.child("polyline"), "polylinePoints", object);
+    /// Sets the shape keys the element itself writes; `id` is for messages.
+    void readObjectShape(const pugi::xml_node& node, const std::string& id, ValueMap& shape) {
+        // An object that gets no shape key here or from its template is a plain rectangle given by
+        // x, y, width and height, or a tile if it has a gid.
+        if (node.child("ellipse")) shape.set("ellipse", Value(true));
+        if (node.child("point")) shape.set("point", Value(true));
+        readObjectPoints(node.child("polygon"), "points", id, shape);
+        readObjectPoints(node.child("polyline"), "polylinePoints", id, shape);
         const pugi::xml_node text = node.child("text");
         if (text) {
-            object.set("text", Value(textOf(text)));
+            shape.set("text", Value(textOf(text)));
             ValueMap attributes;
             for (const pugi::xml_attribute& attr : text.attributes()) attributes.set(attr.name(), Value(attr.value()));
-            object.set("textAttributes", Value(std::move(attributes)));
-        }
-    }
-
-    void readObjectPoints(const pugi::xml_node& shape, const char* key, ValueMap& object) {
-        if (!shape) return;
+            shape.set("textAttributes", Value(std::move(attributes)));
+        }
+    }
+
+    void readObjectPoints(const pugi::xml_node& node, const char* key, const std::string& id, ValueMap& shape) {
+        if (!node) return;
         ValueVector points;
-        // One bad pair discards the whole list; the key stays as it was and the object is kept.
-        if (!parsePoints(stringAttr(shape, "points"), points)) {
-            logVerbose(mapName_ + ": object " + object.at("id").asString() + " has unreadable points");
+        // One bad pair discards the whole list; the key is not set and the object is kept.
+        if (!parsePoints(stringAttr(node, "points"), points)) {
+            logVerbose(mapName_ + ": object " + id + " has unreadable points");
             return;
         }
-        object.set(key, Value(std::move(points)));
+        shape.set(key, Value(std::move(points)));
     }
 
     static void fillObjectDefaults(ValueMap& object) {
@@ -821,41 +864,48 @@
     // ---- Templates ----
 
     /// The values a template gives its objects; empty (with a verbose line) when it cannot be read.
-    ValueMap templateObject(const std::string& written) {
+    ValueMap templateObject(const std::string& written, const std::string& dir, ObjectUse use) {
         std::string name;
-        if (!resolveResourceName(baseDir_, written, name)) {
+        if (!resolveResourceName(dir, written, name)) {
             logVerbose(mapName_ + ": template '" + written + "' refused: outside the resource root");
             return ValueMap();
         }
-        auto cached = templates_.find(name);
         // Templates are cached under the resolved name, so different spellings of one path share
         // an entry. Failures are cached as well, which keeps a bad template from being read and
         // logged again for each object.
-        if (cached == templates_.end()) cached = templates_.emplace(name, loadTemplate(name)).first;
+        const auto [entry, isNew] = templates_.try_emplace(name);
+        ObjectTemplate& source = entry->second;
+        if (isNew) loadTemplate(name, source);
+        if (!source.object) return ValueMap();
+        const bool forMap = use == ObjectUse::MapObject;
+        std::optional<ValueMap>& values = forMap ? source.mapValues : source.shapeValues;
+        if (!values) {
+            // No defaults are filled in here; readObject() does that once the object's own values
+            // are in.
+            values.emplace();
+            readObjectInto(source.object, forMap ? templateGids(source.tileset, source.dir) : GidRemap::none(), *values);
+        }
         // Returns a copy, so an object can write its values over it without changing the cache.
-        return cached->second.object;
-    }
-
-    TemplateObject loadTemplate(const std::string& name) {
-        TemplateObject result;
+        return *values;
+    }
+
+    /// Parses the file into `source`; source.object stays null when it cannot be read.
+    void loadTemplate(const std::string& name, ObjectTemplate& source) {
         std::string text;
-        pugi::xml_document doc;
-        if (!readFile(name, text) || !doc.load_buffer(text.data(), text.size())) {
+        if (!readFile(name, text) || !source.doc.load_buffer(text.data(), text.size())) {
             logVerbose(mapName_ + ": template '" + name + "' missing or not valid XML");
-            return result;
-        }
-        const pugi::xml_node root = firstElementChild(doc);
+            return;
+        }
+        const pugi::xml_node root = firstElementChild(source.doc);
         const pugi::xml_node object = root.child("object");
         if (!isNamed(root, "template") || !object) {
             logVerbose(mapName_ + ": template '" + name + "' has no <template> with an <object>");
-            return result;
-        }
-        // The template's tileset path starts from the template's folder, not from the map's. No
-        // defaults are filled in here; readObjectGroup() does that once the object's own values
-        // are in.
-        readObjectInto(object, templateGids(root.child("tileset"), folderOfName(name)), result.object);
-        result.loaded = true;
-        return result;
+            return;
+        }
+        source.object = object;
+        source.tileset = root.child("tileset");
+        // The template's tileset path starts from the template's folder, not from the map's.
+        source.dir = folderOfName(name);
     }
 
     /// A template numbers its tiles by its own tileset entry; the map holds the same .tsx at its own firstgid.
@@ -886,7 +936,7 @@
     const TmxFileReader readFile_;
     std::string error_;
     int64_t totalTiles_ = 0;
-    std::map<std::string, TemplateObject> templates_;
+    std::map<std::string, ObjectTemplate> templates_;
 };
 
 // ---- TmxMap loading ----
